When a hook or a holder throws while a close, reopen or death runs as plain calls, the rest of that atom's work is dropped. Holders are not told of the close, the reopened list does not fire, and an atom whose holder throws during its death is neither reported to its database nor deleted. Queued steps already carry on after a failure. The plain calls should carry on too, and then raise the first failure to the caller. When a holder throws during a death, queued or not, its remaining handles must not be left pointing at the deleted atom.

The queue already has a clear rule for failures. `drainAbove` wraps each `runStep` in a try block, keeps the first exception in `firstFailure`, and goes on with the next step. The comment above it says so: a step that throws does not strand the others, their pins still go and their atoms still die. `drain` then raises the stored exception once the queue is empty. That is a sensible contract for teardown, because half-finished work on an atom is worse than a late exception.

The paths that run as plain calls do not follow that rule. `destroyInline` calls `detachHolders`, then `removed` on the report target, then `delete &atom`, with nothing between them to catch an exception. If a holder throws while it is being told of the death, the database never hears of the atom and the object is never deleted. The atom is dying by then, so probably no later release starts its destruction again, and it leaks.

`closeInline` is only slightly better. It catches a failure, drops its pin and rethrows, so the atom does not stay pinned. But `notifyHoldersOnClose` stands after `runCloseHooks` in the same try block, so a throwing hook also keeps the holders from learning that the atom closed. `closeInPlace` has the same gap: `PinRelease` takes care of the pin and nothing takes care of the holders. `reopenInline` and `reopenInPlace` skip the reopened list when `onReopen` throws, and so does the branch of `acquireNormal` for a dying atom.

There is a second flaw in that catch handler. The call to `unpin` can itself destroy the atom as a plain call, and that destruction can throw. An exception that leaves the handler at that point replaces the one being handled, so the caller sees the later failure and never the one that started the trouble. `releaseNormalUnheard` has the same handler around `beforeChange`. The queue gets this right, since it only stores an exception when none is stored yet.

So I want one small helper that expresses the queue's rule, used by both sides. `FirstFailure` has `guard`, which runs a callable and keeps the first exception, and `raise`, which clears the stored exception and throws it, or does nothing when there is none. The thread-local `firstFailure` becomes an object of this class. `drainAbove` and `drain` keep their behaviour and lose their handwritten versions of the same logic.

An obvious alternative is to let plain calls store into the thread-local object as well and raise only when the outermost call ends. I decide against it. Today a hook that releases another atom at shallow depth receives that atom's failure at the point of the release and may catch it there. Deferring everything would silently take that away. With a local `FirstFailure` in each function, a failure still leaves the same call it leaves today, only after that atom's remaining work is done.

Sending every failing cascade through the queue would be another way, but it would change when hooks run relative to the code after a nested release. I also leave `runCloseHooks` as a single guarded part. The queued path runs the close hooks as one unit too, as far as I know, and the aim is to make the two agree, not to define a finer rule for only one of them.

Death needs more care, because carrying on means deleting the object. If `detachHolders` throws halfway, some handles may still be in the ring, and deleting the atom then leaves them dangling. The queued path is already exposed to this: `destroyStart` pushes `destroyFinish` before it detaches the holders, so the deletion runs whether or not the detachment finished. Whether `detachHolders` finishes its walk after a failure still has to be checked, but I do not want deletion to depend on that.

That is why `detachEveryHolder` exists and why both death paths call it. On an exception it empties whatever is still at the head of the ring with `assign(nullptr)` until `ring()` is null, and then rethrows. Emptying a handle takes it out of the ring, so the loop ends. If such a handle holds an access, the release should do no more than lower the count, because the atom is already marked as dying. Those holders get no event, which is a loss, but their handle is null instead of dangling. When nothing throws, the loop never runs.

A database that throws from `removed` is a different matter, and there I keep the present outcome. The interface promises that the destructor runs right after `removed` returns, and a call that throws has not returned. The database may still have the atom in a list, so deleting it could turn a leak into a dangling pointer. In `destroyInline` the report and the `delete` therefore share one guarded part, and `destroyFinish` already behaves that way.

Take an atom with three ring handles whose first holder throws E1 during a plain-call death. Today E1 leaves `destroyInline` at once: `removed` is called zero times and the object stays allocated. Under the new lines E1 is kept, any of the three handles still in the ring are emptied, `removed` is called once, the object is deleted, and then E1 reaches the caller. If the same death is queued, the object is deleted today as well, but a handle still in the ring is not emptied first.

Now take an atom whose `onClose` throws E1 and whose last access is the close pin, with a holder that throws E2 during the detachment. Today `closeInline` catches E1, `unpin` starts the destruction, E2 leaves the handler, and the caller receives E2 without the close ever having been announced to the holders. Under the new lines the holders are told of the close, the pin goes, the atom is deleted, and `raise` throws E1. E2 is dropped, just as a later failure in the queue is.

The pin has to be its own guarded part in `closeInPlace`, because `closeInline` now calls that function at a depth where dropping the pin can run a whole destruction. A `PinRelease` there would let an exception out of a destructor and end the program. For the in-place case nothing is lost, since dropping a pin inside a running queue only queues the destruction. `reopenInPlace` keeps `PinRelease` for that same reason. On the normal path the added cost is an empty `std::exception_ptr` per call, which should be negligible even in `releaseNormalUnheard`.

Tests should pin down each path at shallow depth. A throwing `onClose` on an atom that survives must still produce the close event at an open holder, and the counts must come back without the pin. A throwing `onReopen` must still fire the reopened list. A holder that throws during a death must leave the other handles null, the database told once and the destructor run. One case with two failures should check that the first is the one raised, and the death case is worth repeating in a chain deep enough to be queued.

@@ -106,8 +106,31 @@
 
 void runStep(GAtom& atom, Step step);
 
+// Keeps the first failure among the parts of one piece of work. A part that throws does not keep
+// the parts after it from running; whoever ran them raises the failure when all are through.
+class FirstFailure {
+public:
+    template <class Part>
+    void guard(const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void raise() {
+        if (!failure_) return;
+        std::exception_ptr failure = std::move(failure_);
+        failure_ = nullptr;
+        std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The first failure of any step since the outermost run began; raised when that run ends.
-thread_local std::exception_ptr firstFailure;
+thread_local FirstFailure firstFailure;
 
 // Runs the queue down to `floor`, the steps that were waiting before, which stay for later. A
 // step that throws does not strand the others: their pins still go and their atoms still die.
@@ -121,11 +144,7 @@
         const Step step = stepOf(*atom);
         AtomInternals::walkNext(*atom) = nullptr;
         setStep(*atom, Step::none);
-        try {
-            runStep(*atom, step);
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
+        firstFailure.guard([&] { runStep(*atom, step); });
     }
     queue.top = floor;
 }
@@ -134,15 +153,24 @@
     queue.running = true;
     drainAbove(nullptr);
     queue.running = false;
-    if (!firstFailure) return;
-    std::exception_ptr failure = std::move(firstFailure);
-    firstFailure = nullptr;
-    std::rethrow_exception(failure);
+    firstFailure.raise();
 }
 
 void request(GAtom& atom, Step step) {
     append(atom, step);
     if (!queue.running) drain();
+}
+
+// Tells the holders that `atom` dies. The deletion follows even when one of them throws, so the
+// handles still in the ring are then emptied without an event.
+void detachEveryHolder(GAtom& atom) {
+    if (atom.ring() == nullptr) return;
+    try {
+        detachHolders(atom);
+    } catch (...) {
+        while (GAtomPtr* handle = atom.ring()) handle->assign(nullptr);
+        throw;
+    }
 }
 
 // The dying flag goes up first on every path: an access taken and dropped while the atom waits
@@ -152,9 +180,14 @@
 // then the database, then the object itself.
 void destroyInline(GAtom& atom) {
     InlineLevel level;
-    if (atom.ring() != nullptr) detachHolders(atom);
-    if (GAtomDatabase* target = atom.reportTarget()) target->removed(atom);
-    delete &atom;
+    FirstFailure failure;
+    failure.guard([&] { detachEveryHolder(atom); });
+    failure.guard([&] {
+        // A database that throws may still list the atom; the object stays then.
+        if (GAtomDatabase* target = atom.reportTarget()) target->removed(atom);
+        delete &atom;
+    });
+    failure.raise();
 }
 
 void requestDestroy(GAtom& atom) {
@@ -217,7 +250,7 @@
         case Step::destroyStart:
             // Holders first, so none of them is left pointing at a deleted atom.
             pushFinish(atom, Step::destroyFinish);
-            if (atom.ring() != nullptr) detachHolders(atom);
+            detachEveryHolder(atom);
             return;
         case Step::destroyFinish:
             if (GAtomDatabase* target = atom.reportTarget()) target->removed(atom);
@@ -236,37 +269,40 @@
 // whatever that asks for is queued as usual.
 void closeInPlace(GAtom& atom) {
     pin(atom);
-    PinRelease release(atom);
-    runCloseHooks(atom);
-    if (atom.ring() != nullptr) notifyHoldersOnClose(atom);
+    FirstFailure failure;
+    failure.guard([&] { runCloseHooks(atom); });
+    failure.guard([&] {
+        if (atom.ring() != nullptr) notifyHoldersOnClose(atom);
+    });
+    // Outside a running queue this may destroy the atom at once, and that may throw.
+    failure.guard([&] { unpin(atom); });
+    failure.raise();
+}
+
+// The reopened list fires even when `onReopen` throws.
+void runReopenHooks(GAtom& atom) {
+    FirstFailure failure;
+    failure.guard([&] { atom.onReopen(); });
+    failure.guard([&] { fireProcessList(GProcessEvent::reopened, atom); });
+    failure.raise();
 }
 
 void reopenInPlace(GAtom& atom) {
     pin(atom);
     PinRelease release(atom);
-    atom.onReopen();
-    fireProcessList(GProcessEvent::reopened, atom);
+    runReopenHooks(atom);
 }
 
 // Held by a pin through the close sequence, so hooks that take and drop accesses cannot destroy
 // it; dropping the pin at the end destroys an atom nothing else holds.
 void closeInline(GAtom& atom) {
     InlineLevel level;
-    pin(atom);
-    try {
-        runCloseHooks(atom);
-        if (atom.ring() != nullptr) notifyHoldersOnClose(atom);
-    } catch (...) {
-        unpin(atom);
-        throw;
-    }
-    unpin(atom);
+    closeInPlace(atom);
 }
 
 void reopenInline(GAtom& atom) {
     InlineLevel level;
-    atom.onReopen();
-    fireProcessList(GProcessEvent::reopened, atom);
+    runReopenHooks(atom);
 }
 
 }  // namespace
@@ -301,15 +337,12 @@
     if (count == 0) atom.setFlag(GAtomFlag::dying);
     InlineLevel level;
     pin(atom);
-    if (!atom.hasFlag(GAtomFlag::changed | GAtomFlag::quiet)) {
-        try {
-            atom.beforeChange();
-        } catch (...) {
-            unpin(atom);
-            throw;
-        }
-    }
-    unpin(atom);
+    FirstFailure failure;
+    failure.guard([&] {
+        if (!atom.hasFlag(GAtomFlag::changed | GAtomFlag::quiet)) atom.beforeChange();
+    });
+    failure.guard([&] { unpin(atom); });
+    failure.raise();
 }
 
 WalkDepthScope::WalkDepthScope(int depth) noexcept : saved_(inlineDepth) {
@@ -336,8 +369,7 @@
     if (atom.hasFlag(GAtomFlag::dying)) {
         // Reopened by its holders or its database while it dies: at once and unpinned, since a
         // queued step could outlive the atom, and dropping a pin would destroy it again.
-        atom.onReopen();
-        fireProcessList(GProcessEvent::reopened, atom);
+        runReopenHooks(atom);
         return;
     }
     if (runsInline()) {
